The summary printed after a scan benchmark run is only trustworthy for one plain, complete run. When benchmarks are repeated, it silently shows the last repetition, so one disturbed repetition decides every ratio. When a filter leaves out plain, memcpy or the buffer write, the whole picture vanishes from the table, even though engines were timed on it.

Please base the summary on the median of the repetitions, and show how many there were and how far apart they lie. Show each engine that was timed, with a dash for figures the run cannot give, and say so when there are no scan times.

The summary exists so that someone tuning an engine can read two ratios, plain / engine and engine / memcpy, without working them out from the console lines. It does this well for one complete run with a single repetition. Both ways in which people normally make a benchmark run better or shorter, repeating it and filtering it, break the summary today.

The first cause is in ReportRuns. It assigns run.GetAdjustedCPUTime() to times[run.benchmark_name()], and the map holds one double per name. Repetitions of a benchmark are iteration runs that should all carry the same name, so each one overwrites the one before it. Whatever ran last is what Finalize sees, and nothing in the table tells the reader that other times existed.

Take an example with three repetitions, in which plain takes 40, 41 and 42 ms and auto takes 4.0, 4.2 and 9.0 ms, the last one disturbed by something else on the machine. The present code keeps 42 and 9.0, so it prints 9.000 ms and a plain/engine ratio of 4.7x. The medians are 41 and 4.2, which give 4.200 ms and 9.8x. Repeating the benchmark is meant to protect against exactly this outlier, and today the summary can end up reporting nothing else.

The second cause is the check in Finalize that skips a picture when any of plain, copy or buffer is missing from the map. With a filter such as Scan/auto, none of the three has run, so all pictures are skipped and only the heading is printed. Yet the engine's time is known, and so is any ratio whose two operands were measured. A filter that keeps all the scans but drops Memcpy loses plain/engine as well, although that ratio does not involve the copy at all.

For the first problem I keep every time: the map's value becomes a vector, and ReportRuns appends to it. That does not depend on whether the library hands over the repetitions in one call or in several. The condition in front of it stays, so aggregate runs and runs with an error are still left out. If one repetition fails, the others still count.

I choose the median over the mean because a scan's time is disturbed almost only upwards, and a single slow repetition pulls a mean with it. The minimum would also resist that, but it hides an engine whose time really varies. For an even number of repetitions I take the mean of the two middle times. With a single repetition the median is that one time, so an ordinary run shows the same milliseconds and ratios as before.

The library computes a median of its own and reports it as an aggregate run, and I could pick that up instead. It would mean recognizing aggregates by name and keeping a second path for unrepeated runs, which probably have no such aggregate. Sorting a handful of doubles is simpler and treats one repetition and many alike. The cost is that a run which reports only aggregates to the console still gives the summary no times, because iteration runs are the only ones it collects.

A median alone does not say whether it can be trusted, so two columns at the end of each row describe the engine's own times. The runs column is the number of repetitions, and spread is the longest time minus the shortest, in percent of the median. In the example that is 5.0 out of 4.2, or 119.0%, which tells the reader to look at the console lines or run again. A single repetition has no spread, and I show a dash there, since 0.0% would claim a stability that nobody measured.

For the second problem, the missing figures need a representation that cannot be mistaken for a number. I use std::optional<double>: medianOf gives no value for an empty list, and quotient gives no value unless both operands are there. The check that skips the picture can then go, and each cell decides for itself. Zero or NaN as a marker would either look like a measurement or depend on how the platform prints NaN.

Printing goes through one small function, cell, which right-aligns either the number with its unit or a dash in the same width. The widths are the ones that the format string already produces: 12 digits and an x make 13 columns, 13 and an x make 14. The existing columns therefore stay where they are, and the new ones follow them. Anyone who reads the table by position still finds the first eight columns in place, although the explanatory text above them becomes longer.

With the Scan/auto filter and one repetition, the new code prints one row for each of the four pictures, since bench::sizes has two sizes and there are two kinds. Each row has the time in ms, dashes under plain/engine, engine/memcpy, memcpy, buffer and buffer/memcpy, a 1 under runs and a dash under spread. If the filter also keeps plain, the plain/engine column fills in and plain gets a row of its own with 1.0x. Engines without any time are still passed over, so a filter does not produce rows made of dashes only.

That leaves runs in which no scan time arrives at all, for instance a filter that keeps only Memcpy, or the run that reports only aggregates. A heading over an empty table looks like a fault in the program. I note whether any row was printed and otherwise write a line saying that there are no scan times to summarize. It does not guess at the reason, because the reporter does not know it.

The comments have to follow. The description at the top of the file promises only the ratios, and it should now mention the median, the spread and the dash. The heading of the table needs the same explanation, because most readers see the output and not the source. The percent sign in that heading is inside a printf format, so it has to be doubled. The new code needs the algorithm and optional headers; the language level is already sufficient, since the file uses structured bindings.

If this gets a test, it should pin down the arithmetic and not the timings: odd and even counts for the median, no value for an empty list, no spread for one time, and 119.0% for the example above. It should also check that a dash takes the same width as a number, and that a quotient with one missing operand has no value. For the whole program, three short runs are worth doing by hand: a complete one, one with repetitions, and one with a filter that leaves out plain. I have not run any of them yet.

@@ -2,7 +2,9 @@
 // the tool uses by default, first), the plain reference, one memcpy of the picture as the floor and
 // one write of the channel buffer, on game-like and photo-like pictures at 1920x1080 and 3840x2160.
 // After the run a summary gives, per picture and engine, the ratios plain / engine and
-// engine / memcpy. The window's own benchmarks are in windowbench.
+// engine / memcpy. Where benchmarks are repeated (--benchmark_repetitions) it takes the median of
+// the repetitions and tells how far they lie apart; where a filter leaves some benchmarks out, it
+// shows a dash for what cannot be told without them. The window's own benchmarks are in windowbench.
 
 #include "benchpictures.h"
 #include "objectscan.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,49 @@
     setPictureCounters(state, image, 0);
 }
 
-// The console output, then a summary of the ratios per picture and engine.
+// The middle one of the times, or the mean of the two middle ones; no value where there are no times.
+std::optional<double> medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far the times lie apart: the longest minus the shortest, in percent of the median. No value
+// for fewer than two times.
+std::optional<double> spreadOf(const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return std::nullopt;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return 100 * (*longest - *shortest) / *medianOf(times);
+}
+
+// a / b where both were measured.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// One cell of the summary, right-aligned in `width` columns: the value and its unit, or a dash where
+// there is no value.
+std::string cell(std::optional<double> value, int width, int decimals, const char *unit = "")
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f%s", width - int(std::strlen(unit)), decimals, *value, unit);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// The console output, then a summary of the times and ratios per picture and engine.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -83,7 +129,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime(); // ms, as registered
+                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime()); // ms, as registered
         }
     }
 
@@ -91,37 +137,51 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nCPU time per scan (ms) and ratios (auto: the engine the tool uses by default, here %s; "
-                    "buffer: writing the channel buffer alone):\n"
-                    "%-18s %-9s %10s %13s %14s %10s %10s %14s\n",
+                    "buffer: writing the channel buffer alone;\n"
+                    "times are medians of the repetitions; runs: the engine's repetitions; spread: their longest "
+                    "time minus the shortest, in %% of the median; -: no value in this run):\n"
+                    "%-18s %-9s %10s %13s %14s %10s %10s %14s %5s %8s\n",
                     qPrintable(ScanEngines::engineFor(QStringLiteral("auto"), bench::picture(bench::Game, 1920, 1080))),
-                    "picture", "engine", "ms", "plain/engine", "engine/memcpy", "memcpy", "buffer", "buffer/memcpy");
+                    "picture", "engine", "ms", "plain/engine", "engine/memcpy", "memcpy", "buffer", "buffer/memcpy",
+                    "runs", "spread");
+        bool anyScan = false;
         for (const auto &[width, height] : bench::sizes) {
             for (bench::Kind kind : {bench::Game, bench::Photo}) {
                 const std::string suffix = bench::suffix(kind, width, height);
-                const auto plain = times.find("Scan/plain" + suffix);
-                const auto copy = times.find("Memcpy" + suffix);
-                const auto buffer = times.find("BufferWrite" + suffix);
-                if (plain == times.end() || copy == times.end() || buffer == times.end())
-                    continue;
+                const std::optional<double> plain = medianOf(timesOf("Scan/plain" + suffix));
+                const std::optional<double> copy = medianOf(timesOf("Memcpy" + suffix));
+                const std::optional<double> buffer = medianOf(timesOf("BufferWrite" + suffix));
                 const std::string picture = std::string(bench::kindNames[kind]) + " " + std::to_string(width) + "x"
                         + std::to_string(height);
                 for (const QString &engine : engines) {
-                    const auto scan = times.find("Scan/" + engine.toStdString() + suffix);
-                    if (scan == times.end())
+                    const std::vector<double> scans = timesOf("Scan/" + engine.toStdString() + suffix);
+                    if (scans.empty())
                         continue;
-                    std::printf("%-18s %-9s %10.3f %12.1fx %13.1fx %10.3f %10.3f %13.1fx\n", picture.c_str(),
-                                qPrintable(engine), scan->second, plain->second / scan->second,
-                                scan->second / copy->second, copy->second, buffer->second,
-                                buffer->second / copy->second);
+                    anyScan = true;
+                    const std::optional<double> scan = medianOf(scans);
+                    std::printf("%-18s %-9s %s %s %s %s %s %s %5d %s\n", picture.c_str(), qPrintable(engine),
+                                cell(scan, 10, 3).c_str(), cell(quotient(plain, scan), 13, 1, "x").c_str(),
+                                cell(quotient(scan, copy), 14, 1, "x").c_str(), cell(copy, 10, 3).c_str(),
+                                cell(buffer, 10, 3).c_str(), cell(quotient(buffer, copy), 14, 1, "x").c_str(),
+                                int(scans.size()), cell(spreadOf(scans), 8, 1, "%").c_str());
                 }
             }
         }
+        if (!anyScan)
+            std::printf("(no scan times to summarize)\n");
         std::fflush(stdout);
     }
 
 private:
     QStringList engines;
-    std::map<std::string, double> times;
+    // The times of every repetition of the benchmark; empty where none was measured.
+    std::vector<double> timesOf(const std::string &benchmarkName) const
+    {
+        const auto found = times.find(benchmarkName);
+        return found == times.end() ? std::vector<double>() : found->second;
+    }
+
+    std::map<std::string, std::vector<double>> times; // by benchmark name, one per repetition
 };
 
 } // namespace
